In the teacher contacts dialog, the pages can only be turned one at a time with the previous and next buttons, and nothing says which page is shown or how many there are. With many teachers, reaching a far page means leaving every page in between.

Let the user see the current page and the page count, and go straight to any page from a drop-down list whose entries show the row numbers each page holds. Saving and refusal must work as for the buttons, and after a refused move the drop-down must show the page that stays.

The dialog offers two controls for moving between pages, m_previous and m_next, whose clicked signals are connected to PreviousPage and NextPage. After a page is filled, showPage enables or disables these buttons from HasPrevious and HasNext. That is all the user learns about the position: whether there is a page before and whether there is one after. Neither the page number nor the number of pages appears anywhere in the button row.

The cost grows with the number of teachers. CTeacherContacts holds 25 teachers to a page, so 60 teachers make three pages. A user on the first page who wants teacher 55 has to press the next button twice today. The middle page is loaded only to be left again, and each step is a full departure from a page, with the save that may go with it.

The model already has what a direct jump needs. ShowPage accepts any page number, and PageCount and TeacherCount describe the whole set. Only the dialog restricts the user to neighbouring pages, so the feature belongs here and the contacts model can stay as it is.

I choose a QComboBox placed between the two buttons. Its closed state shows the position and its open list offers the destinations, so one control meets both needs. A plain label would show the position but leave the long walk in place. A spin box would allow a jump, but its value changes with each typed digit or arrow step, which fits badly with a move that can write to the database and can be refused. It also has no room to say what a page holds.

Each entry gives the page, the page count and the range of row numbers. For 60 teachers the entries are "第 1 / 3 页（1-25）", "第 2 / 3 页（26-50）" and "第 3 / 3 页（51-60）". The ranges follow the running numbers of the first column, so the numbers seen in the list and in the drop-down agree. Names of the first and last teacher would be friendlier, but PageRows only returns the shown page, and stepping the model through every page just to build captions is more than this control deserves.

The jump has to obey the rule in the comment at the top of the file: every way off a page goes through leavePage. The handler therefore calls leavePage first, and calls showPage with the chosen index only when it returns true. For the jump from page 0 to page 2, leavePage runs once, for page 0. Page 1 is never shown, so nothing of it is read back. That top comment lists the ways off a page by name, so it has to include the chooser as well.

Refusal needs extra care that the buttons do not need. By the time the handler runs, the combo box already displays the chosen entry. If the user picks index 2 from page 0 and the save fails, the list still holds page 0 while the chooser would claim page 3. The handler therefore sets the index back to m_contacts.Page() whenever leavePage returns false. With the buttons, the chooser only moves in showPage, so a refused button press leaves it alone.

I connect to activated rather than currentIndexChanged. Qt sends activated only for a user's action, while currentIndexChanged also fires when the program sets the index. With activated, showPage can synchronise the chooser and the refusal branch can reset it without starting another move, and no signal blocker is needed. The drawback is that activated also fires when the user picks the entry that is already current. The handler returns at once in that case, because the page is not being left and so must not be saved or reloaded. Arrow keys and the mouse wheel on the closed combo box also send activated, and they turn the page under the same rule.

The synchronisation belongs in showPage, next to the lines that set the state of the two buttons. The constructor also ends in showPage, because the dialog opens at whatever page the model holds, so the first display is covered by the same statement. I pass m_contacts.Page() rather than the page argument, so that the chooser reports the page the model really settled on.

showPage needs access to the chooser after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for a widget that nobody outside the dialog needs. I give the chooser an object name and look it up with findChild, restricted to direct children so that an in-place combo inside the list can never be picked up by mistake. The name is a constant in the anonymous namespace, used both where the widget is made and where it is found.

Small sets deserve a look. With 25 teachers there is one entry, "第 1 / 1 页（1-25）", and the chooser is disabled because there is nowhere else to go, though it still shows the position. With 26 teachers the second entry reads "（26-26）", since the last number is capped at the teacher count. With no teachers the loop makes no entries, so there is no nonsensical range, and the chooser is empty and disabled. The browse form gets the chooser as well, because reading far pages is just as tedious there.

A test should open the dialog with 60 teachers and check the three entries and the current index. It should then activate the last entry and expect the first cell to read 51, the next button to be disabled and the chooser to stand at index 2. A second test should make the write fail after a cell was changed, and expect both the list and the chooser to stay on the old page. Turning a page with the buttons should move the chooser too, and activating the current entry should leave an unsaved change in the list unwritten.

@@ -1,10 +1,11 @@
 /*
  * Shows teachers' contacts in a list, one page of PageSize rows at a time. CTeacherContacts keeps
  * the pages and the current page. The dialog copies a page's rows into the list and reads them
- * back when leaving it. Every way off a page (previous, next, close) goes through leavePage. That
- * lets the contacts model take the shown rows and edit state and refuse the move, in which case
- * the dialog stays where it is. The Manager column becomes a combo column only while head-teacher
- * editing is checked.
+ * back when leaving it. Every way off a page (previous, next, the page chooser, close) goes
+ * through leavePage. That lets the contacts model take the shown rows and edit state and refuse
+ * the move, in which case the dialog stays where it is. The page chooser lists the pages with the
+ * row numbers they hold, so a far page is reached in one move. The Manager column becomes a combo
+ * column only while head-teacher editing is checked.
  */
 #include "setup/widgets/contacts/TeacherExSetDlg.h"
 
@@ -12,6 +13,7 @@
 #include "setup/widgets/lists/ComboListCtrl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,31 @@
 namespace {
 // Column indices follow the order of ContactTexts::Headings.
 enum Column { Number, Name, Manager, Email, Phone, Memo };
+
+// showPage finds the page chooser by this object name among the dialog's direct children.
+const QString PageChooserName = QStringLiteral("pageChooser");
+const QString PageChooserTip = QStringLiteral("转到所选的页");
+// %1 is the page and %2 the page count; %3 and %4 are the first and last row number of the page,
+// as the Number column shows them.
+const QString PageEntry = QStringLiteral("第 %1 / %2 页（%3-%4）");
+
+// Makes the page chooser with one entry per page, so that an entry's index is its page.
+QComboBox* makePageChooser(const CTeacherContacts& contacts, QWidget* parent)
+{
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(PageChooserName);
+    chooser->setToolTip(PageChooserTip);
+    const int teachers = contacts.TeacherCount();
+    // Without teachers there is no entry, and so no range to show.
+    for (int first = 0; first < teachers; first += CTeacherContacts::PageSize) {
+        const int page = first / CTeacherContacts::PageSize;
+        const int last = qMin(first + CTeacherContacts::PageSize, teachers);
+        chooser->addItem(PageEntry.arg(page + 1).arg(contacts.PageCount()).arg(first + 1).arg(last));
+    }
+    // A single page still shows its entry, but there is nowhere else to go.
+    chooser->setEnabled(chooser->count() > 1);
+    return chooser;
+}
 }
 
 CTeacherExSetDlg::CTeacherExSetDlg(CTeacherContacts& contacts, IPrompts& prompts, QWidget* parent)
@@ -48,6 +75,8 @@
 
     auto* row = new QHBoxLayout;
     m_previous = new QPushButton(ContactTexts::PreviousPage, this);
+    // Made between the two buttons, so the tab order follows the order on screen.
+    QComboBox* pageChooser = makePageChooser(contacts, this);
     m_next = new QPushButton(ContactTexts::NextPage, this);
     m_headTeachers = new QCheckBox(ContactTexts::EditHeadTeachers, this);
     m_saveOnLeave = new QCheckBox(ContactTexts::SaveOnLeave, this);
@@ -61,6 +90,7 @@
     for (QPushButton* b : {m_previous, m_next})
         b->setAutoDefault(false);
     row->addWidget(m_previous);
+    row->addWidget(pageChooser);
     row->addWidget(m_next);
     row->addWidget(m_headTeachers);
     row->addWidget(m_saveOnLeave);
@@ -71,6 +101,16 @@
 
     connect(m_previous, &QPushButton::clicked, this, &CTeacherExSetDlg::PreviousPage);
     connect(m_next, &QPushButton::clicked, this, &CTeacherExSetDlg::NextPage);
+    connect(pageChooser, qOverload<int>(&QComboBox::activated), this, [this, pageChooser](int page) {
+        // Choosing the shown page again is no move, so the page is neither left nor saved.
+        if (page == m_contacts.Page())
+            return;
+        // The chooser already shows the new entry here, so a refused move has to set it back.
+        if (leavePage())
+            showPage(page);
+        else
+            pageChooser->setCurrentIndex(m_contacts.Page());
+    });
     connect(close, &QPushButton::clicked, this, &CTeacherExSetDlg::reject);
     connect(m_headTeachers, &QCheckBox::toggled, this, &CTeacherExSetDlg::setHeadTeacherEditing);
     connect(m_saveOnLeave, &QCheckBox::toggled, this, [this](bool on) { m_contacts.saveOnLeave = on; });
@@ -105,6 +145,9 @@
     }
     m_previous->setEnabled(m_contacts.HasPrevious());
     m_next->setEnabled(m_contacts.HasNext());
+    // The chooser acts on activated, which only the user's choice sends, so setting the index here
+    // does not turn the page again.
+    findChild<QComboBox*>(PageChooserName, Qt::FindDirectChildrenOnly)->setCurrentIndex(m_contacts.Page());
     // Cleared after the texts are set, so a later IsCellEdited reports only edits made on this
     // page.
     m_list->ClearEditedFlags();
